An item can end up with a task or program name left over from an earlier robot variable choice, although its class has no such name. Make the choice written into an item, or offered as field values, carry an object name only for task and program variables, so that configurations hold no misleading names.

AddNode copies VarName, SystemType and ObjectText into the item, and FieldValues offers the same three members as values for an edit step. Neither checks whether the object text belongs to the class. The class declaration says that ObjectText is a task name for class 1, a program name for class 4, and otherwise empty. It also says that the program has one such object, whose members keep their values between uses. If SystemType changes and ObjectText is not cleared, the old name is therefore written along with the new class. The robot variable page does assign SystemType separately before it takes the field values, although I still have to check what it does with ObjectText.

I apply the rule where the choice leaves the object, not where the members are filled. The members are public, so clearing ObjectText in InputShow would miss values that are set directly. A small helper, objectTextOfClass, returns the text for classes 1 and 4 and an empty string for any other number. AddNode and FieldValues both call it, so they keep agreeing on the three values. ObjectText itself stays untouched, because both functions are const and a later return to class 1 or 4 may still need it.

Take SystemType 2 with ObjectText "MAIN" left over from a task variable. Today AddNode sets m_strSysObjName to "MAIN", and FieldValues offers "MAIN" as well. With the helper, both give an empty string. With SystemType 1 and the same text, both still give "MAIN".

FieldValues still returns the m_strSysObjName entry when the text is empty. Leaving the entry out would let an edit from class 1 to class 2 keep the old name in the item. The comment at the top says that the object text is copied as it stands, so it has to change too. A test should set ObjectText once, go through classes 0 to 4, and check that AddNode and FieldValues agree, with the name present for 1 and 4 and empty for the rest.

@@ -2,7 +2,8 @@
  * Carries one robot variable choice between the wizard, the information texts and tree items.
  * Class names and information texts are looked up through the locale from catalogue ids and texts.
  * InputShow fills the public members from the wizard. AddNode, CreateItem and FieldValues copy
- * whatever the name, class and object text members hold at the time of the call.
+ * the name and class members as they stand at the time of the call, and the object text only for
+ * a class whose variables have one.
  */
 #include "core/robot/clsKestrinVariable.h"
 
@@ -76,10 +77,24 @@
                : GetVariableInfoTarvik(strVarName, lClassIndex);
 }
 
+namespace {
+
+// The classes whose variables belong to a named object: a task or a program.
+constexpr qint32 TaskClass = 1;
+constexpr qint32 ProgramClass = 4;
+
+// The object text to store for a class. ObjectText can still hold the name of an earlier choice,
+// so every class without an object gives an empty text.
+QString objectTextOfClass(qint32 systemType, const QString& objectText) {
+    return systemType == TaskClass || systemType == ProgramClass ? objectText : QString();
+}
+
+} // namespace
+
 void clsKestrinVariable::AddNode(clsPellorItem& clsVar) const {
     clsVar.m_strVarName = VarName;
     clsVar.m_lSystemType = SystemType;
-    clsVar.m_strSysObjName = ObjectText;
+    clsVar.m_strSysObjName = objectTextOfClass(SystemType, ObjectText);
 }
 
 std::shared_ptr<clsPellorItem> clsKestrinVariable::CreateItem(const QString& ctrlName,
@@ -97,7 +112,7 @@
     // three values.
     return {{"m_strVarName", Variant(VarName)},
             {"m_lSystemType", Variant(SystemType)},
-            {"m_strSysObjName", Variant(ObjectText)}};
+            {"m_strSysObjName", Variant(objectTextOfClass(SystemType, ObjectText))}};
 }
 
 bool clsKestrinVariable::InputShow(qint32 lShowPage, bool bOnly) {
